The resource loader tests leave much of a record's life unchecked. Please cover these cases:

- an uncompressed zip member, and a qrvlzo file that claims an impossible size
- raw bytes that later become a document or texture, or fail to become a sound
- a document taken back before the sweep, and files rewritten on disk after a good or a failed load
- user counting for textures acquired by key
- a document held while its archive is unloaded
- unreadable documents whose caller reports the failure itself

A mistake here frees objects in use or serves stale ones, and today the tests would miss it. Only the tests should change.

The tests here follow a record mostly along one straight line: load it, release it, sweep it, look at it. What I miss are the turns off that line. A record can be asked for again after its release, read as raw bytes before someone wants a typed object, or fail once and then find a good file on disk. These are the moments when reference counts and object kinds are easiest to get wrong, so I want checks for them.

I start with the byte sources, because the fixture already builds most of what is needed. Both members of archive.zip are written with the deflate flag set to true, so a stored member is never read. I add stored.xml with the flag false. Its content `<stored/>` is nine bytes, and the new row in the case table expects result 1 and exactly that text.

The second source is a qrvlzo file whose header lies. The fixture has one cut short by four bytes, which tests missing data but not a false size. `QrvlzoBytes` accepts a declared size, so I pack 3000 characters and declare 0xFFFFFFF0, the same figure the huge zip member claims. The contract of `LoadResource` gives -109 for a declared size beyond the limits, so the row expects -109. I avoid a slightly wrong size, because its result depends on how the decompressor notices the mismatch.

The extra good row changes the sweep count that follows the table. Today `manager.Sweep()` is expected to return 3, one for each listed record that loaded. With stored.xml loaded as well it has to return 4. The overstated file adds nothing, since a failed load leaves no object. I keep a literal number rather than counting successes in the loop, because a literal still catches a row that silently stops loading.

Next comes the step from raw bytes to a typed object. `LoadResource` is documented to replace raw bytes but to leave a typed object alone with -108, and `HoldsOtherKind` speaks only of typed objects. So bytes read from plain.xml must not block `GetResourceXml`, while the resulting document must block a later byte load. The new test walks plain.xml through both: result 1, then a document of kind `kResourceXml`, then -108 with the same document still in place. It does the byte-to-texture step for image.tga too.

The same test pins `DropBytes` and the handle release for bytes. After `DropBytes` the record should be empty, with `loaded` at 0, and able to load again. `ReleaseResourceHandle` promises to take a reference only from textures and documents, so I set the count on a bytes record to 1 by hand, release its address, and expect the count to stay at 1. I set it back to 0 afterwards so that the record is left as an ordinary unreferenced one.

Sounds have the failure side of this step. The existing lines ask sound.ogg for a sound when nothing has been read yet and expect an empty record. If the bytes are already there, the typed load fails with a buffer it did not read itself, which is probably the easier place to leave one behind. I therefore read the bytes first, ask again, and expect kind `kResourceNone` and a null object once more.

For documents, the interesting moment lies between release and sweep. I acquire plain.xml, rewrite the file as `<changed/>`, release the document and acquire it again before any sweep. The contract loads only when needed, so the second acquire must return the same pointer with a count of 1, its root must still be named plain, and a sweep must return 0. After the last release the sweep returns 1, and only the next acquire shows a root named changed. Rewriting the file is what makes this a real check, because equal content would hide an unwanted reread.

The opposite case is a failed load. A record carries no field that remembers a failure, so a mended file should be read at the next request without a new listing. I try broken.xml, expect null, write `<mended/>` over it, and expect a document with one reference. For junk.tga I expect the default texture first, and after writing `kImage` over it a real texture of width 2. I considered calling `LoadMain` in between, but that would hide exactly the property I want to pin, namely that the same record recovers.

Textures acquired by key need their own test, because the existing texture test raises `refCount` by hand on the record. `AcquireNamedTexture` is meant to count for its caller. Two acquires of art image.tga must give one pointer and a count of 2. The first `ReleaseNamedTexture` leaves 1, and a sweep then returns 0 with the texture still registered. The second leaves 0, and only the sweep after it, returning 1, removes the texture from the renderer.

The stand-in textures belong in the same test. A junk or absent key returns the default texture without counting a user, so junk.tga must stay at 0. Releasing null, the default texture or the no-texture record must do nothing. I check that the default texture still has its width of 16 afterwards and that a sweep finds nothing to free. I also pin `IsRealTexture`, which accepts the default but rejects null and the no-texture record.

The lingering repository is checked today with a texture in the folder art. I add the counterpart with a document inside archive.zip, since a zip repository and a document take different code paths, at least in part. After the unload, `FindRepository` must no longer return the archive, yet both repositories remain in the list and the document is still readable. Its release and the next sweep leave only art. I then unload art with nothing held and expect an empty list after one sweep. I leave the return value of the first sweep unchecked, as the existing texture test does, because its exact count over the archive's other records is not what matters here.

Finally, `AcquireXmlResource` has a mode in which the caller reports a failure itself, and nothing here uses it. The report test already compares the hook's subjects with a fixed list and counts every "cannot read" on stderr, so it is the right place. I add one broken and one absent document, both acquired with `kCallerReports` in each round, and leave the list of four paths as it is. Any report about the two would then break the existing comparison. A separate test would have to install the hook and capture stderr again just to show silence, and it could pass with a hook that never fires.

The alternative for all of this is to extend the existing tests in place, but several of them pin exact counts such as `releasedCount`, and additional releases in the middle would disturb those. Separate tests keep each story readable, and the fixture gives each one a fresh tree, so rewriting plain.xml or junk.tga cannot leak into another test. The expectations rest on the documented contracts in the headers and on the behaviour that neighbouring checks already pin. The one thing I infer is that an empty or raw-bytes record counts as holding no other kind, which follows from the wording about typed objects.

@@ -40,8 +40,9 @@
 class ResourceLoaderTest : public QRV::TestSupport::ResourceTreeTest {
 protected:
     // Writes one file per outcome: good and broken XML, XML with a UTF-8 byte-order mark, a valid
-    // and a junk image, and a fake sound. It adds a qrvlzo file, one cut short by four bytes, and
-    // a zip whose member's central-directory entry claims an uncompressed size of 0xFFFFFFF0.
+    // and a junk image, and a fake sound. It adds a qrvlzo file, one cut short by four bytes, one
+    // whose header claims 0xFFFFFFF0 bytes, and a zip with a deflated member, a stored one and one
+    // whose central-directory entry claims an uncompressed size of 0xFFFFFFF0.
     void SetUp() override {
         ResourceTreeTest::SetUp();
         Put("plain.xml", "<plain/>");
@@ -54,8 +55,11 @@
         std::string truncated = QrvlzoBytes(std::string(3000, 'y'));
         truncated.resize(truncated.size() - 4);
         Put("art/truncated.bin", truncated);
+        Put("art/overstated.bin", QrvlzoBytes(std::string(3000, 'z'), 0xFFFFFFF0u));
         Put("art/image.tga", kImage);
-        WriteZip(resources + "archive.zip", {{"a.xml", "<a/>", "", true}, {"huge.bin", "small really", "", true}});
+        WriteZip(resources + "archive.zip", {{"a.xml", "<a/>", "", true},
+                                             {"stored.xml", "<stored/>", "", false},
+                                             {"huge.bin", "small really", "", true}});
         PatchZipDeclaredSize(resources + "archive.zip", "huge.bin", 0xFFFFFFF0u);
         // Files are listed when LoadMain runs, so anything a test writes later needs another
         // LoadMain.
@@ -101,6 +105,8 @@
         {"main file", Record("plain.xml"), 1, "<plain/>"},
         {"qrvlzo file in a folder", Record("art packed.xml"), 1, "<packed>" + std::string(3000, 'x') + "</packed>"},
         {"zip member", Record("archive.zip a.xml"), 1, "<a/>"},
+        {"zip member stored without compression", Record("archive.zip stored.xml"), 1, "<stored/>"},
+        {"huge declared qrvlzo size", Record("art overstated.bin"), -109, ""},
         {"missing repository path", &noRepository, -1, ""},
         {"missing file", &noFile, -108, ""},
         {"missing zip member", &noMember, -108, ""},
@@ -131,8 +137,46 @@
         }
     }
     // The sweep frees raw bytes nobody references.
-    EXPECT_EQ(manager.Sweep(), 3);
+    EXPECT_EQ(manager.Sweep(), 4);
     EXPECT_EQ(Record("plain.xml")->object, nullptr);
+}
+
+TEST_F(ResourceLoaderTest, RawBytesGiveWayToTheTypedObject) {
+    UseRenderer();
+    JS_RESOURCE* xml = Record("plain.xml");
+    ASSERT_EQ(QRV::LoadResource(nullptr, xml), 1);
+    // Raw bytes are no typed object, so they do not stand in the way of a document.
+    EXPECT_FALSE(QRV::HoldsOtherKind(xml, QRV::kResourceXml));
+    pugi::xml_document* document = QRV::GetResourceXml(xml);
+    ASSERT_NE(document, nullptr);
+    EXPECT_STREQ(document->first_child().name(), "plain");
+    EXPECT_EQ(xml->kind, QRV::kResourceXml);
+    EXPECT_FALSE(QRV::HoldsOtherKind(xml, QRV::kResourceXml));
+    EXPECT_TRUE(QRV::HoldsOtherKind(xml, QRV::kResourceTexture));
+    // The way back is closed: a byte load leaves the document alone.
+    EXPECT_EQ(QRV::LoadResource(nullptr, xml), -108);
+    EXPECT_EQ(xml->object, document);
+
+    JS_RESOURCE* image = Record("image.tga");
+    ASSERT_EQ(QRV::LoadResource(nullptr, image), 1);
+    QRV::JS_TEXTURE* texture = QRV::GetResourceTexture(image);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_NE(texture, render->defaultTexture);
+    EXPECT_EQ(image->kind, QRV::kResourceTexture);
+
+    // Dropped bytes leave an empty record that can be read again.
+    JS_RESOURCE* packed = Record("art packed.xml");
+    ASSERT_EQ(QRV::LoadResource(nullptr, packed), 1);
+    QRV::DropBytes(packed);
+    EXPECT_EQ(packed->kind, QRV::kResourceNone);
+    EXPECT_EQ(packed->object, nullptr);
+    EXPECT_EQ(packed->loaded, 0);
+    ASSERT_EQ(QRV::LoadResource(nullptr, packed), 1);
+    // Releasing by handle counts down textures and documents, not raw bytes.
+    packed->refCount = 1;
+    EXPECT_EQ(QRV::ReleaseResourceHandle(reinterpret_cast<uintptr_t>(packed->object)), 0);
+    EXPECT_EQ(packed->refCount, 1);
+    packed->refCount = 0;
 }
 
 TEST_F(ResourceLoaderTest, XmlDocumentsAreCountedAndFreedOnlyBySweep) {
@@ -172,6 +216,51 @@
     // A qrvlzo file is unpacked before it is parsed.
     EXPECT_EQ(QRV::AcquireXmlResource("art packed.xml")->first_child().name(), std::string("packed"));
     EXPECT_FALSE(QRV::ReleaseXml(nullptr));
+    // Nor does a document that no record holds count as released.
+    pugi::xml_document foreign;
+    EXPECT_FALSE(QRV::ReleaseXml(&foreign));
+}
+
+TEST_F(ResourceLoaderTest, DocumentIsReadAgainOnlyAfterItWasSwept) {
+    JS_RESOURCE* record = Record("plain.xml");
+    pugi::xml_document* document = QRV::AcquireXmlResource("plain.xml");
+    ASSERT_NE(document, nullptr);
+    // The new content tells a reread document from the kept one.
+    Put("plain.xml", "<changed/>");
+
+    // Taken back between release and sweep: the same document, held once, and safe from the sweep.
+    EXPECT_TRUE(QRV::ReleaseXml(document));
+    EXPECT_EQ(QRV::AcquireXmlResource("plain.xml"), document);
+    EXPECT_EQ(record->refCount, 1);
+    EXPECT_EQ(QRV::SweepUnusedResources(), 0);
+    ASSERT_EQ(record->object, document);
+    EXPECT_STREQ(document->first_child().name(), "plain");
+
+    EXPECT_TRUE(QRV::ReleaseXml(document));
+    EXPECT_EQ(QRV::SweepUnusedResources(), 1);
+    pugi::xml_document* changed = QRV::AcquireXmlResource("plain.xml");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_STREQ(changed->first_child().name(), "changed");
+    EXPECT_EQ(record->refCount, 1);
+}
+
+// A failed load is not remembered: the same record reads the mended file, without a new listing.
+TEST_F(ResourceLoaderTest, FileMendedAfterAFailedLoadIsReadAtTheNextRequest) {
+    UseRenderer();
+    EXPECT_EQ(QRV::AcquireXmlResource("broken.xml"), nullptr);
+    Put("broken.xml", "<mended/>");
+    pugi::xml_document* document = QRV::AcquireXmlResource("broken.xml");
+    ASSERT_NE(document, nullptr);
+    EXPECT_STREQ(document->first_child().name(), "mended");
+    EXPECT_EQ(Record("broken.xml")->refCount, 1);
+
+    JS_RESOURCE* image = Record("junk.tga");
+    EXPECT_EQ(QRV::GetResourceTexture(image), render->defaultTexture);
+    Put("junk.tga", kImage);
+    QRV::JS_TEXTURE* texture = QRV::GetResourceTexture(image);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(texture, render->defaultTexture);
+    EXPECT_EQ(texture->width, 2u);
 }
 
 TEST_F(ResourceLoaderTest, TexturesAreFreedOnlyBySweep) {
@@ -207,6 +296,44 @@
     EXPECT_FALSE(QRV::ReleaseTexture(nullptr));
 }
 
+TEST_F(ResourceLoaderTest, TexturesAcquiredByKeyCountTheirUsers) {
+    UseRenderer();
+    JS_RESOURCE* record = Record("art image.tga");
+    QRV::JS_TEXTURE* texture = QRV::AcquireNamedTexture("art image.tga");
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(texture, render->defaultTexture);
+    EXPECT_EQ(record->object, texture);
+    EXPECT_EQ(record->refCount, 1);
+    EXPECT_EQ(QRV::AcquireNamedTexture("art image.tga"), texture);
+    EXPECT_EQ(record->refCount, 2);
+
+    // One user left: the sweep passes the texture by.
+    QRV::ReleaseNamedTexture(texture);
+    EXPECT_EQ(record->refCount, 1);
+    EXPECT_EQ(QRV::SweepUnusedResources(), 0);
+    EXPECT_TRUE(render->IsRegistered(texture));
+    // No user left: it still lives until the sweep.
+    QRV::ReleaseNamedTexture(texture);
+    EXPECT_EQ(record->refCount, 0);
+    EXPECT_TRUE(render->IsRegistered(texture));
+    EXPECT_EQ(QRV::SweepUnusedResources(), 1);
+    EXPECT_FALSE(render->IsRegistered(texture));
+
+    // The default texture stands in for what cannot be had, and no user is counted for it.
+    EXPECT_EQ(QRV::AcquireNamedTexture("junk.tga"), render->defaultTexture);
+    EXPECT_EQ(Record("junk.tga")->refCount, 0);
+    EXPECT_EQ(QRV::AcquireNamedTexture("nothing.tga"), render->defaultTexture);
+    EXPECT_TRUE(QRV::IsRealTexture(render->defaultTexture));
+    EXPECT_FALSE(QRV::IsRealTexture(QRV::NoTexture()));
+    EXPECT_FALSE(QRV::IsRealTexture(nullptr));
+    // Releasing a stand-in or null does nothing.
+    QRV::ReleaseNamedTexture(render->defaultTexture);
+    QRV::ReleaseNamedTexture(QRV::NoTexture());
+    QRV::ReleaseNamedTexture(nullptr);
+    EXPECT_EQ(QRV::SweepUnusedResources(), 0);
+    EXPECT_EQ(render->defaultTexture->width, 16u);
+}
+
 TEST_F(ResourceLoaderTest, RepositoryUnloadedWhileItsTextureIsHeldGoesAfterReleaseAndSweep) {
     UseRenderer();
     // The same image as before, this time inside the folder repository art.
@@ -227,6 +354,28 @@
     EXPECT_FALSE(render->IsRegistered(texture));
     ASSERT_EQ(manager.repositories.size(), 1u);
     EXPECT_EQ(manager.repositories[0]->name, "archive.zip");
+}
+
+TEST_F(ResourceLoaderTest, ArchiveUnloadedWhileItsDocumentIsHeldKeepsTheDocument) {
+    pugi::xml_document* document = QRV::AcquireXmlResource("archive.zip a.xml");
+    ASSERT_NE(document, nullptr);
+
+    QRV::UnloadRepository("archive.zip");
+    // Unloaded for anyone who looks it up, but still in the list for its document.
+    EXPECT_EQ(manager.FindRepository("archive.zip"), nullptr);
+    QRV::SweepUnusedResources();
+    ASSERT_EQ(manager.repositories.size(), 2u);
+    EXPECT_STREQ(document->first_child().name(), "a");
+
+    EXPECT_TRUE(QRV::ReleaseXml(document));
+    EXPECT_EQ(QRV::SweepUnusedResources(), 1);
+    ASSERT_EQ(manager.repositories.size(), 1u);
+    EXPECT_EQ(manager.repositories[0]->name, "art");
+
+    // With nothing held, one sweep is enough.
+    QRV::UnloadRepository("art");
+    QRV::SweepUnusedResources();
+    EXPECT_TRUE(manager.repositories.empty());
 }
 
 TEST_F(ResourceLoaderTest, TypedLoadOfAnotherKindGivesNullAndKeepsTheObject) {
@@ -261,6 +410,11 @@
     EXPECT_EQ(QRV::GetResourceSound(sound, 2, true), nullptr);
     EXPECT_EQ(sound->kind, QRV::kResourceNone);
     EXPECT_EQ(sound->object, nullptr);
+    // Bytes read beforehand go the same way when the sound cannot be made.
+    ASSERT_EQ(QRV::LoadResource(nullptr, sound), 1);
+    EXPECT_EQ(QRV::GetResourceSound(sound, 2, false), nullptr);
+    EXPECT_EQ(sound->kind, QRV::kResourceNone);
+    EXPECT_EQ(sound->object, nullptr);
 }
 
 std::vector<std::string> g_unreadableHeard;
@@ -270,13 +424,15 @@
 }
 
 // A document or picture that content names and that is missing or unreadable is reported once per
-// run with its path, on stderr and to the trace hook; what reads is not reported.
+// run with its path, on stderr and to the trace hook; what reads is not reported, nor is a
+// document whose caller reports the failure itself.
 TEST_F(ResourceLoaderTest, FilesThatCannotBeReadAreReportedOnceWithTheirPath) {
     UseRenderer();
     Put("unread_broken.xml", "<open><never-closed>");
+    Put("unread_quiet.xml", "<open><never-closed>");
     Put("unread_junk.png", "not a picture");
     Put("unread_fine.xml", "<fine/>");
-    // These three files were written after the fixture's listing, so the main repository is listed
+    // These four files were written after the fixture's listing, so the main repository is listed
     // again.
     ASSERT_EQ(manager.LoadMain(), 1);
     g_unreadableHeard.clear();
@@ -291,6 +447,11 @@
         EXPECT_EQ(QRV::AcquireXmlResource("art unread_gone.xml"), nullptr);
         EXPECT_EQ(QRV::AcquireNamedTexture("unread_junk.png"), render->defaultTexture);
         EXPECT_EQ(QRV::AcquireNamedTexture("art unread_missing.png"), render->defaultTexture);
+        // One broken and one missing document whose caller reports them: the lists below must not
+        // name either.
+        const QRV::UnreadableReport quiet = QRV::UnreadableReport::kCallerReports;
+        EXPECT_EQ(QRV::AcquireXmlResource("unread_quiet.xml", quiet), nullptr);
+        EXPECT_EQ(QRV::AcquireXmlResource("art unread_quiet.xml", quiet), nullptr);
         pugi::xml_document* fine = QRV::AcquireXmlResource("unread_fine.xml");
         EXPECT_NE(fine, nullptr);
         // The file that parses is acquired and released each round and is never reported.
